The coordinate recompute can take a coordinates file by itself, as for reference points, and that is its default. The tests only exercise it together with a description file. A regression in the default mode would therefore go unnoticed.

Please cover runs on the coordinates file alone:
- which records stay and which are left out, including with an incomplete table
- no description paths given
- in-place overwrite
- degree input
- a missing table

The tests should also show that an existing description file is left untouched and that none is written. The new cases should reuse the existing sample grid instead of listing it again.

The recompute tool has two modes, chosen by `withDescription` in `CoordRecomputeSettings`. When it is on, a sources file and its description file are processed together. When it is off, the coordinates file is processed alone, which suits a list of reference points. The struct initialises the flag to false, so the coordinates-only mode is what a caller gets without asking for anything. The fixture's `settings()` fills that position with true, and the tests change `overwrite`, `degrees` and the table path from there but leave the mode alone.

The two modes promise different things. With a description, a line source must have both its start and its end point inside the table, and a rejected record takes its description line with it. Without one, the end point plays no part, because it is stored in the description file. A regression that read the description anyway, or wrote an empty one, would pass the present checks.

The fixture data already separates the modes well. Source 4 starts at (10, 0), which lies inside the grid, and its end point is (30, 10), which lies outside. The present test with both files expects source 4 to disappear and the log to name it. In a run on the coordinates alone I expect it to stay as `4, 1020.000000, 4999.000000, 0, 3, 0, 0;`, since X = 1000 + 2·10 and Y = 5000 − 0.1·10. Source 2 at (50, 5) is outside in both modes.

So the first new test runs the fixture's own `z.txt` with the flag off. It compares `zo.txt` as whole bytes, expects no `po.txt`, and checks that `p.txt` still holds its earlier bytes. For the log I search for the entry of source 2 and for the absence of `Popis zdroje` and `cislo 4`. I do not compare the complete log, because its exact content in this mode is not something the existing checks settle.

For the same reason I do not assert the closing summary message in this mode. The existing check fixes its wording for a run with two files of four records each, and that does not say which file the count comes from. The output bytes say more about correctness than a guessed sentence would.

A user with only reference points has no description paths to give, and the struct leaves those strings empty. The second test therefore clears `description` and `descriptionOutput` and uses point records with five values. Points 101 and 103 sit on opposite corners of the grid. Point 102 at (15, 5) falls inside the second cell and becomes 1032.5 and 5003.5, from 1000 + 30 + 2.5 and 5000 + 5 − 1.5. Point 104 at v = 10.5 lies beyond the last grid line and must be left out.

That input also pins how the rest of a record is carried over. The header of the recompute tool says that everything after the third comma is kept, so `251.25, 2 ;u silnice` has to come back with its blank before the semicolon and its comment intact.

Overwriting needs its own case, since it is the mode that can damage a file. With `overwrite` on and the description off, `z.txt` must hold the converted record while `p.txt` keeps every byte. Neither `zo.txt` nor `po.txt` may appear. The fixture still names both description paths here, so code that touched them by mistake would be caught.

Degrees deserve a case because a lost sign changes which records survive. The record `5/30/0, 2/30/0` means (5.5, 2.5) and gives 1012.25 and 5001.95. The record `-0/30/0, 5/0/0` means u = −0.5, which is outside the grid. If the sign on the zero were dropped, the point would become (0.5, 5), lie inside, and show up in the output.

An incomplete table is the remaining way for a record to be outside. `CoordTable::convert` promises no value when a corner of the cell is missing, and the recompute should treat that like any other point outside. Dropping the last node, (20, 10), leaves the left-hand cell whole and breaks the right-hand one. The point (5, 5) still gives 1012.5 and 5004.5, whereas (15, 5) must be left out and logged as line 2, number 2.

That test needs the grid nodes inside its body so that it can remove one. The same six nodes are already written out in the interpolation test and again in `SetUp`, and a third listing would invite them to drift apart. I put them in one `gridNodes()` function and let both places use it. Their values and order stay as they are, so the interpolation test and the fixture work on the same table as before.

The grid also exists as text in `kTableText`, which has to remain text because the conversion test reads it. To tie the two forms together, I compare the converted file with `encodeCoordTable(gridNodes())`. The binary format stores the nodes in the order of the text table, so the bytes must be equal. This also checks every node of the conversion, where the field checks next to it read the header and one X value.

The last case is failure. With the table path pointing to a missing file, the run must return `ToolStatus::Failed` with the same message that the mode with a description gives. It must also leave `z.txt` as it was and produce no `zo.txt`. I expect that message to be shared, because loading the table should not depend on which input files are involved.

For the settings I considered a boolean parameter on `settings()`, but a call such as `settings(false)` says little at the point of use. A separate `coordinatesAlone()` that starts from `settings()` and switches `withDescription` off reads better and leaves the existing calls alone. Each new test also runs the tool once in its own temporary folder, so no question about replacing an earlier output can get in the way. The comment at the top of the file describes what the tests cover, so it has to mention the coordinates-only runs as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the coordinate tools against small files in a temporary folder: text-to-binary conversion
  * of the table, decoding of the binary form, bilinear lookup, degree parsing and the recomputation
- * of a sources file and its description file. The recompute fixture builds one 3 by 2 grid table
- * and both input files in SetUp, and each test reads the outputs back as raw bytes. A
- * RecordingReporter collects the messages, so tests check the wording a user sees as well as the
- * files written.
+ * of a sources file and its description file, or of a coordinates file alone. The recompute
+ * fixture builds one 3 by 2 grid table and both input files in SetUp, and each test reads the
+ * outputs back as raw bytes. A RecordingReporter collects the messages, so tests check the wording
+ * a user sees as well as the files written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 // Nodes u in {0, 10, 20}, v in {0, 10}: X = 1000 + 2u + 0.5v, Y = 5000 + v - 0.1u.
 const char* kTableText = "; u, v, X, Y\n0, 0, 1000, 5000\n10, 0, 1020, 4999\n20, 0, 1040, 4998\n"
                          "0, 10, 1005, 5010\n10,10,1025,5009\n\n20, 10, 1045, 5008\n";
+
+// The nodes of kTableText in the same order, for tests that start from the binary table.
+std::vector<CoordNode> gridNodes()
+{
+    return {{0, 0, 1000, 5000},  {10, 0, 1020, 4999},  {20, 0, 1040, 4998},
+            {0, 10, 1005, 5010}, {10, 10, 1025, 5009}, {20, 10, 1045, 5008}};
+}
 
 TEST(CoordTable, TextTableToBinaryBytes)
 {
@@ -43,6 +50,8 @@
     // Offset 10 skips the header, 32 skips the first node, and 16 skips the second node's u and v,
     // which leaves its X.
     EXPECT_EQ(getF64(p + 10 + 32 + 16), 1020.0);  // X of the second node
+    // Every node, in the order of the text table.
+    EXPECT_EQ(bytes, encodeCoordTable(gridNodes()));
     EXPECT_TRUE(CoordTable::decode(bytes));
     // Cutting off one byte leaves a part-node, and the table is rejected.
     EXPECT_FALSE(CoordTable::decode(bytes.substr(0, bytes.size() - 1)));
@@ -57,9 +66,7 @@
 
 TEST(CoordTable, BilinearInterpolationInTheBracketingCell)
 {
-    std::vector<CoordNode> nodes = {{0, 0, 1000, 5000},  {10, 0, 1020, 4999},  {20, 0, 1040, 4998},
-                                    {0, 10, 1005, 5010}, {10, 10, 1025, 5009}, {20, 10, 1045, 5008}};
-    auto t = CoordTable::decode(encodeCoordTable(nodes));
+    auto t = CoordTable::decode(encodeCoordTable(gridNodes()));
     ASSERT_TRUE(t);
     // From the formula in kTableText: X = 1000 + 2·5 + 0.5·5 = 1012.5 and Y = 5000 + 5 − 0.1·5 =
     // 5004.5.
@@ -102,9 +109,7 @@
 protected:
     void SetUp() override
     {
-        std::vector<CoordNode> nodes = {{0, 0, 1000, 5000},  {10, 0, 1020, 4999},  {20, 0, 1040, 4998},
-                                        {0, 10, 1005, 5010}, {10, 10, 1025, 5009}, {20, 10, 1045, 5008}};
-        writeFileAtomically(dir.path("t.bin"), encodeCoordTable(nodes));
+        writeFileAtomically(dir.path("t.bin"), encodeCoordTable(gridNodes()));
         writeFileAtomically(dir.path("z.txt"),
                             ";SOUBOR S BODY\n1, 5, 5, 300, 1, 0, 0 ;Kotel\n2, 50, 5, 300, 1, 0, 0;\n"
                             "3, 0, 10, 0, 3, 0, 0;Silnice\n4, 10, 0, 0, 3, 0, 0;\n");
@@ -124,6 +129,14 @@
                 true,
                 false};
     }
+    // The same files with the description switched off. Its paths are still named, so a run that
+    // touched them would show.
+    CoordRecomputeSettings coordinatesAlone()
+    {
+        auto s = settings();
+        s.withDescription = false;
+        return s;
+    }
     std::string read(const std::string& name) { return readFileBytes(dir.path(name)).value_or("<none>"); }
     TempDir dir;
 };
@@ -145,6 +158,43 @@
               "Radek 3, cislo 2 - mimo oblast\nRadek 5, cislo 4 - mimo oblast\n");
 }
 
+TEST_F(CoordRecomputeTest, CoordinatesAloneIgnoreTheDescriptionFile)
+{
+    const std::string description = read("p.txt");
+    RecordingReporter r;
+    ASSERT_EQ(recomputeCoordinates(coordinatesAlone(), RunContext{r, false}), ToolStatus::Done);
+    // Source 2 is still outside. Source 4 starts inside, at (10, 0), and stays, because its end
+    // point (30, 10) is known only to the description file.
+    EXPECT_EQ(read("zo.txt"),
+              ";SOUBOR S BODY\n1, 1012.500000, 5004.500000, 300, 1, 0, 0 ;Kotel\n"
+              "3, 1005.000000, 5010.000000, 0, 3, 0, 0;Silnice\n"
+              "4, 1020.000000, 4999.000000, 0, 3, 0, 0;\n");
+    EXPECT_EQ(read("po.txt"), "<none>");
+    EXPECT_EQ(read("p.txt"), description);
+    const std::string log = read("prub_sou.tmp");
+    EXPECT_NE(log.find("Radek 3, cislo 2 - mimo oblast\n"), std::string::npos);
+    EXPECT_EQ(log.find("cislo 4"), std::string::npos);
+    EXPECT_EQ(log.find("Popis zdroje"), std::string::npos);
+}
+
+TEST_F(CoordRecomputeTest, ReferencePointsNeedNoDescriptionPaths)
+{
+    writeFileAtomically(dir.path("z.txt"),
+                        ";body\n101, 0, 0, 250, 1.5;\n102, 15, 5, 251.25, 2 ;u silnice\n"
+                        "103, 20, 10, 252, 0;roh\n104, 15, 10.5, 253, 0;\n");
+    auto s = coordinatesAlone();
+    s.description.clear();
+    s.descriptionOutput.clear();
+    RecordingReporter r;
+    ASSERT_EQ(recomputeCoordinates(s, RunContext{r, false}), ToolStatus::Done);
+    // Points 101 and 103 are opposite corners of the grid. Point 102 gives X = 1000 + 30 + 2.5 and
+    // Y = 5000 + 5 − 1.5. Point 104 lies past the last v line.
+    EXPECT_EQ(read("zo.txt"),
+              ";body\n101, 1000.000000, 5000.000000, 250, 1.5;\n"
+              "102, 1032.500000, 5003.500000, 251.25, 2 ;u silnice\n"
+              "103, 1045.000000, 5008.000000, 252, 0;roh\n");
+}
+
 TEST_F(CoordRecomputeTest, OverwriteReplacesBothInputsAndDegreesAreRead)
 {
     // In degrees, 1/0/0 and 0/0/0 give (1, 0), so X = 1000 + 2 = 1002 and Y = 5000 − 0.1 = 4999.9.
@@ -165,6 +215,58 @@
     s.table = dir.path("none.bin");
     EXPECT_EQ(recomputeCoordinates(s, RunContext{r2, false}), ToolStatus::Failed);
     EXPECT_TRUE(r2.hasMessage("Binární soubor s převodní tabulkou nelze otevřít!"));
+}
+
+TEST_F(CoordRecomputeTest, OverwriteOfCoordinatesAloneKeepsTheDescription)
+{
+    const std::string description = read("p.txt");
+    writeFileAtomically(dir.path("z.txt"), "1, 5, 5, 300, 1, 0, 0;\n");
+    auto s = coordinatesAlone();
+    s.overwrite = true;
+    RecordingReporter r;
+    ASSERT_EQ(recomputeCoordinates(s, RunContext{r, false}), ToolStatus::Done);
+    EXPECT_EQ(read("z.txt"), "1, 1012.500000, 5004.500000, 300, 1, 0, 0;\n");
+    EXPECT_EQ(read("p.txt"), description);
+    EXPECT_EQ(read("zo.txt"), "<none>");
+    EXPECT_EQ(read("po.txt"), "<none>");
+}
+
+TEST_F(CoordRecomputeTest, DegreesInCoordinatesAlone)
+{
+    // Record 1 is (5.5, 2.5), so X = 1000 + 11 + 1.25 and Y = 5000 + 2.5 − 0.55. Record 2 has
+    // u = -0.5 and is outside; without its sign it would be inside.
+    writeFileAtomically(dir.path("z.txt"),
+                        "1, 5/30/0, 2/30/0, 300, 1, 0, 0;\n2, -0/30/0, 5/0/0, 300, 1, 0, 0;\n");
+    auto s = coordinatesAlone();
+    s.degrees = true;
+    RecordingReporter r;
+    ASSERT_EQ(recomputeCoordinates(s, RunContext{r, false}), ToolStatus::Done);
+    EXPECT_EQ(read("zo.txt"), "1, 1012.250000, 5001.950000, 300, 1, 0, 0;\n");
+}
+
+TEST_F(CoordRecomputeTest, RecordInACellWithoutACornerIsLeftOut)
+{
+    // Without (20, 10) the left-hand cell is whole and the right-hand one is not.
+    auto nodes = gridNodes();
+    nodes.pop_back();
+    writeFileAtomically(dir.path("t.bin"), encodeCoordTable(nodes));
+    writeFileAtomically(dir.path("z.txt"), "1, 5, 5, 300, 1, 0, 0;\n2, 15, 5, 300, 1, 0, 0;\n");
+    RecordingReporter r;
+    ASSERT_EQ(recomputeCoordinates(coordinatesAlone(), RunContext{r, false}), ToolStatus::Done);
+    EXPECT_EQ(read("zo.txt"), "1, 1012.500000, 5004.500000, 300, 1, 0, 0;\n");
+    EXPECT_NE(read("prub_sou.tmp").find("Radek 2, cislo 2 - mimo oblast\n"), std::string::npos);
+}
+
+TEST_F(CoordRecomputeTest, MissingTableLeavesCoordinatesAloneUntouched)
+{
+    const std::string coordinates = read("z.txt");
+    auto s = coordinatesAlone();
+    s.table = dir.path("none.bin");
+    RecordingReporter r;
+    EXPECT_EQ(recomputeCoordinates(s, RunContext{r, false}), ToolStatus::Failed);
+    EXPECT_TRUE(r.hasMessage("Binární soubor s převodní tabulkou nelze otevřít!"));
+    EXPECT_EQ(read("z.txt"), coordinates);
+    EXPECT_EQ(read("zo.txt"), "<none>");
 }
 
 TEST_F(CoordRecomputeTest, EncodingAndLineEndsOfBothFilesAreKept)
